The field checks of the Santander reader cover a payment's document type only with a value that is not permitted. Cover a credit that becomes an invoice and an invoice that becomes a credit, including a total that agrees with the change, so that a wrong sign in the sum shows up.

The only case in this table that touches offset 463 writes "J" into the second payment. That value is rejected, so the payment is left out of the sum, which becomes 1484.56 against the declared 1384.56. No case swaps one permitted type for the other. The table therefore says nothing about a payment that changes sides in the sum while its own field stays valid. A reader that took the sign from anything but the record's own type could pass this table.

I add the swaps as further cases here, because the table already compares both the error lines and the red cells after one small change to a correct file. Building another logical file with different types would recompute its own total, so the disagreement I want to see would disappear. Changing the records after they are written keeps the declared 1384.56 in place.

With "F" in the second payment, the sum is 1.234,56 + 100,00 + 250,00, so record 5 must report 1584.56 against 1384.56. With "A" in the third payment, the sum is 1.234,56 - 100,00 - 250,00, so record 5 must report 884.56 against 1384.56. In both cases the payment itself gets no line and no red cell, and the declared total in the totals list is the only red cell. That differs from "J", which also produces a line for record 3 and marks the document type.

Those two cases always end in an error, so I also want one where the reader stays silent. It writes "F" into the second payment and 000000000158456 at offset 7 of the totals record, which is the 15-digit form of 1.584,56. The expected text is empty and no cell is red, which shows that the reader accepts the new sum and does not merely object to any change. The comment above the table explains how its sums come about, so it should also mention the permitted types. I leave out a net total below zero, since how the message prints it still has to be checked.

@@ -95,7 +95,9 @@
   // reported as 5. Identifier type and person type have no column in the payments list, so their
   // cases expect an error but no red cell. A letter in the first amount leaves -100,00 + 250,00 =
   // 150.00, and a blank third amount leaves 1.234,56 - 100,00 = 1134.56; the declared 1384.56 then
-  // differs and its cell turns red as well.
+  // differs and its cell turns red as well. The document types "F" and "A" are both permitted: one
+  // in place of the other gives no error in the payment and changes only the sign of its amount in
+  // the sum.
   const CasoCampo casos[] = {
       {"identifier type", [](Registros& r) { PonCampo(r[1], 16, "2"); },
        "Error en el registro 2: el valor del campo [Tipo de identificador del proveedor] (2) no está permitido.\n",
@@ -106,6 +108,23 @@
        "Error en el registro 2: la cuenta IBAN (ES9121000418450200051333) no es correcta.\n", {{P, {{0, 8}}}}},
       // A blank IBAN: nothing to check.
       {"blank IBAN", [](Registros& r) { PonCampo(r[3], 413, std::string(47, ' ')); }, "", {}},
+      // The credit now adds: 1.234,56 + 100,00 + 250,00.
+      {"credit turned invoice", [](Registros& r) { PonCampo(r[2], 463, "F"); },
+       "Error en el registro 5: la suma de importes del fichero (1584.56) no coincide con el que recoge el [Registro "
+       "de total de la remesa] (1384.56).\n",
+       {{T, {{0, 1}}}}},
+      // The last invoice now subtracts: 1.234,56 - 100,00 - 250,00.
+      {"invoice turned credit", [](Registros& r) { PonCampo(r[3], 463, "A"); },
+       "Error en el registro 5: la suma de importes del fichero (884.56) no coincide con el que recoge el [Registro "
+       "de total de la remesa] (1384.56).\n",
+       {{T, {{0, 1}}}}},
+      // The same first change with the total it gives: nothing to report.
+      {"credit turned invoice and its total",
+       [](Registros& r) {
+         PonCampo(r[2], 463, "F");
+         PonCampo(r[4], 7, "000000000158456");
+       },
+       "", {}},
       // A "J" document neither adds nor subtracts: 1.234,56 + 250,00.
       {"document type", [](Registros& r) { PonCampo(r[2], 463, "J"); },
        "Error en el registro 3: el valor del campo [Tipo documento] (J) no está permitido.\n"
